A batch cannot hand the id of a row it has just inserted to its later statements. `last_id` reaches the caller only once the whole batch has finished, and SQL's `last_insert_rowid()` moves on as soon as the first child row is inserted. Inserting a parent with several children atomically is therefore awkward.

Let a batch parameter written as `{"$last_id": n}` stand for the `last_id` reported by statement `n` of the same batch, counting from zero. A reference to a statement that is not earlier, or to one that changed nothing, must fail with a clear message and roll the batch back. Other parameters and results stay as they are.

`run_batch` opens a `Transaction`, walks the array of statements, passes each element's `sql` and `params` to `run_execute`, and collects the returned objects in `results`. Each object carries `changes` and `last_id`. The caller receives those objects only after the commit, so an id produced by the first statement is unknown to whoever wrote the parameters of the second one.

The SQL workaround is `last_insert_rowid()`, and it holds for exactly one child. Suppose a batch inserts a book that gets id 7 and then two pages that refer to it. The first page can use `last_insert_rowid()` and gets 7. If that page itself gets id 41, the second page sees 41 and points at the wrong book. The alternatives are a subquery that finds the parent again by its content, or two separate calls, and the latter give up the single transaction that is the reason for using a batch.

So I want a parameter that means "the `last_id` of statement n". JSON has no spare scalar for this, because every string and every number is already a legitimate value to bind. Objects are free: the parameter check refuses them today as an unsupported parameter type. Giving a meaning to one precise object shape therefore cannot change a batch that works now.

The shape is `{"$last_id": n}`, and `is_last_id_reference` accepts nothing looser: an object with exactly one member, that key, and an integer value. An object such as `{"a": 1}`, or `{"$last_id": "0"}` with a string, is not treated as a reference. It travels on unchanged and should meet the same refusal as before. I prefer this to guessing at half-formed references, since the existing message already describes the mistake.

The number counts from zero because it then matches the position in the array that `run_batch` returns. A caller who would read `results[0].last_id` afterwards writes 0 in the reference. A relative form such as "the previous statement" would be shorter for one child, but it would break in the same way as `last_insert_rowid()` once there are several children.

Resolution belongs in `run_batch`, not in the binding code. Only the batch knows the earlier outcomes, and a lone `run_execute` has nothing to refer to, so an object there keeps failing. Replacing the reference with a plain integer before the statement is prepared also means that parameter checking and binding need no knowledge of the feature: they receive an ordinary integer.

To look ids up I could read `last_id` back out of the JSON in `results`, but that would make the output format double as working state. I would rather have `execute_prepared` return a small `Outcome` struct with the two integers and convert it with `outcome_json` at the edge. `execute_one` then joins `prepare_one` and `execute_prepared` for both callers. `run_execute` still returns an object with the keys `changes` and `last_id` and the same numbers in them.

The range check needs some care. With `outcomes` holding the statements finished so far, a valid index is at least 0 and less than `outcomes.size()`. That one condition refuses a forward reference, a statement's reference to itself and a negative number. nlohmann keeps non-negative parsed integers as unsigned, so a value above the signed 64-bit range turns negative in `get<std::int64_t>()` and is refused as well. The message prints the number with `target.dump()`, so it shows what the caller actually wrote and not the converted value.

There is a subtler trap in `last_id` itself. `execute_prepared` reads it from `sqlite3_last_insert_rowid`, which is a property of the connection and not of the statement. After an `INSERT OR IGNORE` that skips its row, it still holds the id of some earlier insert, possibly into a different table. Binding that number silently would attach children to an unrelated row. The code already computes `changes` as 0 for a statement that altered nothing, so I refuse a reference to such an outcome with its own message.

That test does not prove that the referenced statement was an insert. An `UPDATE` that changes rows has a non-zero `changes`, and its `last_id` is whatever the connection last inserted. The reference then yields the same number that the result array reports for that statement, which is how the feature is defined. Comparing the id before and after the step would not settle the matter either, because two inserts into different tables can legitimately produce the same id. Resetting the connection's id first would break SQL that calls `last_insert_rowid()`.

Failure needs no new machinery. A reference that cannot be resolved returns from inside the loop exactly as a failing statement does, and the destructor of `tx` rolls back everything before it. Both new messages go through `DbError::sqlite`, so they reach the interface with the prefix "ошибка SQLite: ", and no new error kind is required.

Batches can be long and can carry large strings, so I do not want to copy every parameter array just in case. `has_last_id_reference` scans the array first, and only an array that contains a reference is copied and resolved. Otherwise `params` points at the caller's element and nothing is duplicated. If `params` is not an array at all, the scan answers false and the value goes on to the usual check. The price for ordinary batches is one cheap pass over each array, plus two integers kept per statement.

Take the book example with the parameters `["A"]`, then `[{"$last_id": 0}, 1]`, then `[{"$last_id": 0}, 2]`. Under the present lines the second statement is refused because of the object, and the whole batch rolls back. Under the new lines the first outcome is `{1, 7}`, the second statement binds 7 and 1, and the third binds 7 and 2 even though the connection's last id is 41 by then. If the second statement says `{"$last_id": 1}` instead, `outcomes.size()` is 1, the index fails the check, and the book is rolled back too.

Tests should pin down a parent with two children that both carry the parent's id, since a single child would pass with a naive "last id" as well. Further cases are a self-reference, a negative index and a reference to an ignored insert, each checked for its message and for the tables being unchanged afterwards. One more should confirm that an object of any other shape is still an unsupported parameter, and another that a reference passed to `run_execute` is refused. It also remains to be checked that the command layer hands batch parameters through without rejecting objects itself; it probably leaves that to the bridge.

@@ -1,6 +1,9 @@
 #include "db/sql_bridge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/bridge_guard.h"
 #include "db/sql_values.h"
@@ -8,6 +11,10 @@
 namespace ombrelune::db {
 
 namespace {
+
+// The key of a batch parameter that stands for the last_id of an earlier statement of the same
+// batch, counted from zero: {"$last_id": 0} is the last_id the first statement reported.
+constexpr std::string_view kLastIdKey = "$last_id";
 
 // True iff `rest` holds only white space, semicolons and comments.
 bool only_trailing_noise(std::string_view rest) {
@@ -59,8 +66,15 @@
   return DbError::sqlite("инструкция вернула строки; для запросов используйте db_query");
 }
 
+// What one executed statement reports. last_id is the connection's last inserted row id, so
+// after a statement that inserted nothing it still names an earlier row.
+struct Outcome {
+  sqlite3_int64 changes;
+  sqlite3_int64 last_id;
+};
+
 // Steps a bound statement to completion; a produced row is an error.
-Result<Json, DbError> execute_prepared(sqlite3* db, sqlite3_stmt* stmt) {
+Result<Outcome, DbError> execute_prepared(sqlite3* db, sqlite3_stmt* stmt) {
   const sqlite3_int64 total_before = sqlite3_total_changes64(db);
   const sqlite3_int64 last_id_before = sqlite3_last_insert_rowid(db);
   // A row-returning change (… RETURNING) would already have written when the row shows up, so
@@ -96,8 +110,20 @@
   // changed nothing (DDL, PRAGMA) must report 0 rather than an earlier statement's count.
   const sqlite3_int64 changes =
       sqlite3_total_changes64(db) == total_before ? 0 : sqlite3_changes64(db);
-  return Json{{"changes", changes},
-              {"last_id", static_cast<std::int64_t>(sqlite3_last_insert_rowid(db))}};
+  return Outcome{changes, sqlite3_last_insert_rowid(db)};
+}
+
+// The object the interface receives for an executed statement.
+Json outcome_json(const Outcome& outcome) {
+  return Json{{"changes", static_cast<std::int64_t>(outcome.changes)},
+              {"last_id", static_cast<std::int64_t>(outcome.last_id)}};
+}
+
+// Prepares, binds and executes the one statement of `sql`.
+Result<Outcome, DbError> execute_one(sqlite3* db, std::string_view sql, const Json& params) {
+  auto stmt = prepare_one(db, sql, params);
+  if (!stmt) return make_err(std::move(stmt).error());
+  return execute_prepared(db, stmt.value().get());
 }
 
 // A read-only statement of the interface, bound and ready to step, with its columns' names.
@@ -155,6 +181,48 @@
   return members;
 }
 
+// True iff `value` has the exact shape {"$last_id": <integer>}. Any other object is left alone
+// and so stays an unsupported parameter.
+bool is_last_id_reference(const Json& value) {
+  return value.is_object() && value.size() == 1 && value.begin().key() == kLastIdKey &&
+         value.begin().value().is_number_integer();
+}
+
+bool has_last_id_reference(const Json& params) {
+  return params.is_array() && std::any_of(params.begin(), params.end(), is_last_id_reference);
+}
+
+// The id `reference` stands for; `outcomes` are those of the batch's statements so far.
+Result<sqlite3_int64, DbError> referenced_last_id(const Json& reference,
+                                                  const std::vector<Outcome>& outcomes) {
+  const Json& target = reference.begin().value();
+  // An unsigned number beyond the signed range turns negative here and is refused as well.
+  const auto index = target.get<std::int64_t>();
+  if (index < 0 || static_cast<std::uint64_t>(index) >= outcomes.size()) {
+    return make_err(DbError::sqlite("параметр $last_id указывает на инструкцию " + target.dump() +
+                                    ", допускается только более ранняя инструкция пакета"));
+  }
+  const Outcome& outcome = outcomes[static_cast<size_t>(index)];
+  // An ignored insert leaves the id of some unrelated earlier row behind.
+  if (outcome.changes == 0) {
+    return make_err(DbError::sqlite("параметр $last_id указывает на инструкцию " + target.dump() +
+                                    ", которая ничего не изменила"));
+  }
+  return outcome.last_id;
+}
+
+// A copy of the array `params` with each reference replaced by the id it stands for.
+Result<Json, DbError> resolve_last_ids(const Json& params, const std::vector<Outcome>& outcomes) {
+  Json resolved = params;
+  for (Json& value : resolved) {
+    if (!is_last_id_reference(value)) continue;
+    auto last_id = referenced_last_id(value, outcomes);
+    if (!last_id) return make_err(std::move(last_id).error());
+    value = static_cast<std::int64_t>(last_id.value());
+  }
+  return resolved;
+}
+
 } // namespace
 
 Result<Json, DbError> run_query(sqlite3* db, std::string_view sql, const Json& params) {
@@ -204,20 +272,32 @@
 }
 
 Result<Json, DbError> run_execute(sqlite3* db, std::string_view sql, const Json& params) {
-  auto stmt = prepare_one(db, sql, params);
-  if (!stmt) return make_err(std::move(stmt).error());
-  return execute_prepared(db, stmt.value().get());
-}
-
+  auto outcome = execute_one(db, sql, params);
+  if (!outcome) return make_err(std::move(outcome).error());
+  return outcome_json(outcome.value());
+}
+
+// A parameter {"$last_id": n} binds the last_id of the batch's statement n (from zero), which
+// must come earlier in the batch and must have changed something.
 Result<Json, DbError> run_batch(sqlite3* db, const Json& statements) {
   Transaction tx(db);
   if (!tx.begun()) return make_err(tx.begun().error());
   Json results = Json::array();
+  std::vector<Outcome> outcomes;
   for (const Json& element : statements) {
     const auto& sql = element.at("sql").get_ref<const std::string&>();
-    auto r = run_execute(db, sql, element.at("params"));
+    const Json* params = &element.at("params");
+    Json resolved; // holds the parameters only if they contain a reference
+    if (has_last_id_reference(*params)) {
+      auto ids = resolve_last_ids(*params, outcomes);
+      if (!ids) return make_err(std::move(ids).error()); // tx rolls back
+      resolved = std::move(ids).value();
+      params = &resolved;
+    }
+    auto r = execute_one(db, sql, *params);
     if (!r) return make_err(std::move(r).error()); // tx rolls back
-    results.push_back(std::move(r).value());
+    outcomes.push_back(r.value());
+    results.push_back(outcome_json(r.value()));
   }
   if (auto r = tx.commit(); !r) return make_err(std::move(r).error());
   return results;
